When a column's description is completed from the catalog, its attribute bits are cleared in one statement and set again in others, so the fixed, long and nullable bits are each spelled out twice. If the two lists drift apart, a stale driver bit survives unnoticed. State each of these groups of bits once, next to the condition that decides it. The resulting attributes must stay the same.

The attribute handling at the end of the column loop follows a clear-then-set pattern. For the declared type it clears adFldFixed, adFldLong and adFldMayDefer together, then sets adFldFixed if declared.fixed is true, and sets the other two if IsLongDataType accepts the type. Nullability repeats the pattern with adFldIsNullable and adFldMayBeNull. Every bit that gets set therefore also has to appear in an earlier clearing mask, and nothing ties the two together. If someone adds a bit to a setting line and forgets the mask, the driver's old bit stays on a column whose declared type says otherwise.

What the code means in each case is that a group of bits should match a condition. I want to express that directly with a small function, SetAttributes, which takes the column, the bits and a bool, and either sets the bits or clears them. It needs no state from the engine, so it belongs among the file-local helpers, and the class declaration stays as it is. Naming each mask as a constant would also remove the repetition, but the reader would still have to pair a clearing statement with a conditional one. Converting to bit-fields is out of the question, because attributes is a plain long holding ADO's own flag values.

The auto-number case looks similar but is not symmetric. The present code clears adFldUpdatable and adFldUnknownUpdatable when match->autoNumber is true and otherwise leaves them alone. Passing !match->autoNumber as the condition would switch both bits on for every ordinary column, including one that the driver described as not updatable. I therefore keep the if and call SetAttributes with false inside it, and I extend the comment to say that other columns keep the driver's answer. The declared-type group also has to stay inside its existing block, so that a column whose declared type is not applied keeps the driver's fixed and long bits.

Take a column that arrives with attributes 0x74, which is updatable, fixed and both nullable bits, while the table declares a long type that is not fixed and not nullable. At present the first mask gives 0x64, the long bits make it 0xE6, and clearing the nullable bits leaves 0x86. With SetAttributes the same three values follow in the same order. For an auto-number column that starts at 0x6C and is declared fixed, not long and not nullable, both forms end at 0x10.

The order of the calls does not affect the result, because the groups share no bits. A test should pin the final attributes for those two columns. It should also cover an ordinary column that the driver reports without adFldUpdatable, since that bit must not appear after completion. That last case guards against the tempting but wrong symmetric form of the auto-number rule.

@@ -51,6 +51,16 @@
     if (sqlState.StartsWith("08") || sqlState.StartsWith("IM") || sqlState.StartsWith("28"))
         return E_FAIL_HR;
     return DB_E_ERRORSINCOMMAND;
+}
+
+// Makes the given FieldAttributeEnum bits of a column agree with a condition: set when it holds,
+// cleared when it does not, so that no bit of the driver's description remains beside the declared
+// ones. The column's other bits stay as they are.
+void SetAttributes(ColumnInfo& column, long bits, bool on) {
+    if (on)
+        column.attributes |= bits;
+    else
+        column.attributes &= ~bits;
 }
 
 // Back to committing every statement, however the scope ends.
@@ -239,20 +249,14 @@
                 (declared.type == adVarWChar || declared.type == adWChar ||
                  declared.type == adVarBinary || declared.type == adBinary))
                 c.definedSize = match->size;
-            // The old bits are cleared first so that those of the driver's type do not remain
-            // beside the declared ones.
-            c.attributes &= ~static_cast<long>(adFldFixed | adFldLong | adFldMayDefer);
-            if (declared.fixed)
-                c.attributes |= adFldFixed;
-            if (IsLongDataType(declared.type))
-                c.attributes |= adFldLong | adFldMayDefer;
+            SetAttributes(c, adFldFixed, declared.fixed);
+            SetAttributes(c, adFldLong | adFldMayDefer, IsLongDataType(declared.type));
         }
-        c.attributes &= ~static_cast<long>(adFldIsNullable | adFldMayBeNull);
-        if (match->nullable)
-            c.attributes |= adFldIsNullable | adFldMayBeNull;
-        // The database assigns these values itself, so the column is marked as not updatable.
+        SetAttributes(c, adFldIsNullable | adFldMayBeNull, match->nullable);
+        // The database assigns these values itself, so the column is marked as not updatable. Any
+        // other column keeps the driver's answer, which may be that it is not updatable either.
         if (match->autoNumber)
-            c.attributes &= ~static_cast<long>(adFldUpdatable | adFldUnknownUpdatable);
+            SetAttributes(c, adFldUpdatable | adFldUnknownUpdatable, false);
     }
 }
 
